Several tests say that a refused link leaves the configuration alone, but their checks can pass when it does not. If the pipe at the configuration path were deleted, the pipe test would still succeed. If a refused file were swapped for a copy with equal bytes, the tests would not notice. After a failed toggle, neither the configuration nor its backup is examined. Please make these tests fail when a refusal removes, replaces or alters what stood there. The read-only folder case must also fail for its own reason, not because of leftover setup. Existing checks stay.

The refusal tests make a strong promise, namely that when `link(true)` throws, whatever stood at the configuration path is still there and untouched. The checks behind that promise are weaker than the comments beside them. The link rewrites a user's configuration file, so a refusal that quietly damages that file is the failure these tests most need to catch.

The clearest fault is in the pipe test. Its comment says the pipe is still there and has not been replaced by a regular file, but the check is `EXPECT_FALSE(QFileInfo(path).isFile())`. `isFile()` returns false for a pipe, and it also returns false for a path with nothing at it. The check therefore covers the second half of the comment and says nothing about the first half.

Suppose the link threw the expected error but deleted the pipe on the way out. Under the present lines `isFile()` is false, `linked()` is false because there is no entry to read, and no backup exists, so all the checks after the catch block pass. The new check calls `lstat` on the path, finds nothing there and fails with a message saying that the path is gone.

The regular-file cases have a subtler gap, because they compare bytes only. Take the content `[1, 2]` and a link that writes those same bytes to a temporary file, renames it over the configuration and then throws. `readAll(path)` still returns `[1, 2]`, so the test passes although the file was replaced. A comparison of device and inode numbers tells the two files apart, because both exist at the moment of the rename and so cannot share an inode.

I therefore want a small value that records what stands at a path: whether anything exists, its device and inode, its mode, and its bytes when it is a regular file. A second helper, `unchanged`, takes such a record and the path, looks again and returns a `::testing::AssertionResult`. With that return type each comparison needs one `EXPECT_TRUE`, and a failure says whether the file is gone, has another type, was replaced, or has other permissions or contents.

A simpler repair for the pipe alone would be an extra `QFileInfo(path).exists()` check. That closes the deletion case, but it would accept another special file in the pipe's place and would do nothing for the regular files. The question is the same in all of these tests, so one helper that answers it once is better than several partial conditions. I also considered comparing modification times, but their resolution differs between filesystems, and a rewrite within the same tick would go unnoticed.

The bytes must be read only when `S_ISREG` holds. Opening a pipe for reading blocks until a writer appears, so a helper that read everything would hang in the very test that guards against hanging. Using `lstat` rather than `stat` also means that a symbolic link put in the file's place counts as a change of type and is not followed silently.

`readAll` needs a correction as well. It currently returns an empty array when the file cannot be opened, and its comment states that a missing file and an empty one compare alike. If the new record relied on that, a file that was unreadable both before and after the call would yield two empty arrays and count as unchanged. I make the failed open record a test failure while still returning an empty array, so the caller can carry on. The tests should only call `readAll` on files they expect to exist, so this ought not to disturb the others.

`unchanged` should also refuse a record taken when nothing was there. Otherwise a mistake in a test's setup could turn the comparison into one of nothing with nothing. The pipe test additionally asserts that its starting record really is a pipe, which ties the later comparison to the right kind of file.

The test about failures has a sequencing problem too. It blocks the backup with a directory, checks the refusal, and then calls `removeRecursively()` without looking at the result. If that removal failed, the read-only folder step would still throw, but because of the leftover directory and not because of the permissions. Asserting the removal stops the test there. After the permissions are restored, I also check that no backup was left, since nothing can be created in a folder without write permission.

Once both obstacles are gone, I want the same link to succeed. This acts as a control: it shows that the refusals came from the obstacles and not from the configuration `{"mcpServers":{"keep":{"command":"k"}}}` itself. The expected value is the old configuration plus our entry, and the backup must hold the old bytes exactly. That matches the link's contract, which keeps a byte copy of the old file and touches only its own entry. The control sits outside the `geteuid()` condition, so it also runs as root.

The step with a plain file in the folder's way gets the same identity check, in addition to its comparison with `x`. In the toggle test, the failing toggle currently has only its title and text checked. By then the earlier unlinking has written the file once more, so a backup exists, and it should survive the refusal just as the `not json` file should. Taking a record of both before the failing call covers the case where a backup from an earlier write is overwritten by unusable content, which would cost the user the last good copy.

There is one limit to state plainly. An inode number can be reused after a file is deleted, so a delete followed by a fresh file with identical bytes, type and permissions might receive the same number and pass. Keeping a descriptor open across the call would prevent that, but for the pipe it would add a reader that the test does not otherwise have. Replacement by rename, which is how a one-step write normally works, is detected reliably, and I think that is the case that matters.

None of this changes what the link is expected to do. The existing byte comparisons, exception checks and message checks in the refusal tests all remain, because they compare with values written in the test and not with values read back from disk. The new checks add identity, type, permissions and presence. They should hold for the present link, since its contract is to throw and leave the file as it was. The helpers rely only on `<sys/stat.h>`, Qt and the test framework, which this code already uses, so no new include is required.

@@ -27,12 +27,65 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one compare
-// alike.
+// A file that cannot be opened records a failure, so that two unreadable files do not pass as
+// equal ones; the empty array only lets the caller carry on.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// What stands at a path at one moment.
+struct Snapshot {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;  // type and permissions
+    QByteArray bytes; // of a regular file only
+};
+
+// Reads the bytes of a regular file only, since opening a pipe would wait for a writer. A symbolic
+// link is not followed.
+Snapshot snapshot(const QString& path)
+{
+    Snapshot result;
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return result;
+    result.exists = true;
+    result.device = info.st_dev;
+    result.inode = info.st_ino;
+    result.mode = info.st_mode;
+    if (S_ISREG(info.st_mode))
+        result.bytes = readAll(path);
+    return result;
+}
+
+// Whether the path still holds the file that `before` was taken of, with the same type,
+// permissions and bytes. Equal bytes alone do not show this: a copy renamed over the file has them
+// too.
+::testing::AssertionResult unchanged(const Snapshot& before, const QString& path)
+{
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.toStdString(); };
+    // Nothing compared with nothing must not pass.
+    if (!before.exists)
+        return failure() << " did not exist beforehand";
+    const Snapshot now = snapshot(path);
+    if (!now.exists)
+        return failure() << " is gone";
+    if ((now.mode & S_IFMT) != (before.mode & S_IFMT))
+        return failure() << " has become another type of file";
+    if (now.device != before.device || now.inode != before.inode)
+        return failure() << " was replaced by another file";
+    if (now.mode != before.mode)
+        return failure() << " has other permissions";
+    if (now.bytes != before.bytes)
+        return failure() << " has other contents: " << now.bytes.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // ASSERT_TRUE returns only from this helper, so a failed open marks the test failed while the
@@ -166,6 +219,7 @@
     // and make no backup.
     for (const QByteArray& content : {QByteArray("{\"mcpServers\": {"), QByteArray("[1, 2]"), QByteArray("\"x\"")}) {
         writeAll(path, content);
+        const Snapshot before = snapshot(path);
         try {
             ClaudeLink::link(true);
             ADD_FAILURE() << "linked into " << content.toStdString();
@@ -173,6 +227,8 @@
             EXPECT_EQ(error.message(), QStringLiteral("ملف إعداد Claude ليس JSON صالحا، فلم يعدل."));
         }
         EXPECT_EQ(readAll(path), content);
+        // Not even replaced by a copy of itself.
+        EXPECT_TRUE(unchanged(before, path));
         EXPECT_FALSE(ClaudeLink::linked());
         EXPECT_FALSE(QFile::exists(ClaudeLink::backupPath()));
     }
@@ -184,6 +240,8 @@
     // A FIFO at the file's path: if the link opened it for reading and waited for a writer, this
     // test would hang.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const Snapshot before = snapshot(path);
+    ASSERT_TRUE(S_ISFIFO(before.mode));
     try {
         ClaudeLink::link(true);
         ADD_FAILURE() << "linked into a pipe";
@@ -191,8 +249,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("ملف إعداد Claude ليس ملفا عاديا بحجم إعداد، فلم يعدل."));
     }
     EXPECT_FALSE(ClaudeLink::linked());
-    // The pipe is still there and has not been replaced by a regular file.
+    // The pipe has not been replaced by a regular file. A missing file is not a regular one either,
+    // so that the same pipe is still there takes a check of its own.
     EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_TRUE(unchanged(before, path));
     EXPECT_FALSE(QFile::exists(ClaudeLink::backupPath()));
 }
 
@@ -201,13 +261,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray original = R"({"mcpServers":{"keep":{"command":"k"}}})";
     writeAll(path, original);
+    const Snapshot before = snapshot(path);
 
     // The backup cannot be written: nothing is written at all.
     QDir().mkpath(ClaudeLink::backupPath() + QStringLiteral("/occupied"));
     EXPECT_THROW(ClaudeLink::link(true), ClaudeLink::Error);
     EXPECT_EQ(readAll(path), original);
-    // Removed so that the following steps can write a backup again.
-    QDir(ClaudeLink::backupPath()).removeRecursively();
+    EXPECT_TRUE(unchanged(before, path));
+    // Removed so that the following steps can write a backup again. Were it still there, the next
+    // link would fail because of it and not because of the folder's permissions.
+    ASSERT_TRUE(QDir(ClaudeLink::backupPath()).removeRecursively());
 
     // A read-only folder (only enforced for an ordinary user).
     if (::geteuid() != 0) {
@@ -218,15 +281,29 @@
         EXPECT_THROW(ClaudeLink::link(true), ClaudeLink::Error);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(readAll(path), original);
-    }
+        EXPECT_TRUE(unchanged(before, path));
+        EXPECT_FALSE(QFile::exists(ClaudeLink::backupPath()));
+    }
+
+    // With the obstacles gone the same link goes through, so the refusals above came from the
+    // obstacles and not from the configuration itself.
+    Value expected = parsed(path);
+    expected["mcpServers"]["quorvel-library"] = entry();
+    EXPECT_NO_THROW(ClaudeLink::link(true));
+    EXPECT_TRUE(ClaudeLink::linked());
+    EXPECT_EQ(parsed(path), expected);
+    EXPECT_EQ(readAll(ClaudeLink::backupPath()), original);
 
     // A folder that cannot be created, because a plain file stands in its way.
-    writeAll(dir.filePath("plain"), "x");
+    const QString plain = dir.filePath("plain");
+    writeAll(plain, "x");
+    const Snapshot inTheWay = snapshot(plain);
     // Repoints the link below a regular file, so creating the config's folder must fail and the
     // file in the way must be left as it was.
     qputenv("QUORVEL_CLAUDE_CONFIG", dir.filePath("plain/sub/config.json").toUtf8());
     EXPECT_THROW(ClaudeLink::link(true), ClaudeLink::Error);
-    EXPECT_EQ(readAll(dir.filePath("plain")), QByteArray("x"));
+    EXPECT_EQ(readAll(plain), QByteArray("x"));
+    EXPECT_TRUE(unchanged(inTheWay, plain));
 }
 
 TEST(ClaudeLinkCommand, pathIsQuotedForTheShell)
@@ -276,7 +353,15 @@
     EXPECT_EQ(ClaudeLink::toggle().title, QStringLiteral("ألغي الربط"));
     EXPECT_FALSE(ClaudeLink::linked());
     writeAll(path, "not json");
+    // Unlinking left a backup of the linked file; a refused toggle must not overwrite that last
+    // good copy with the unusable content.
+    const Snapshot config = snapshot(path);
+    const Snapshot backup = snapshot(ClaudeLink::backupPath());
     const auto failed = ClaudeLink::toggle();
     EXPECT_EQ(failed.title, QStringLiteral("تعذر تعديل إعداد Claude"));
     EXPECT_EQ(failed.text, QStringLiteral("ملف إعداد Claude ليس JSON صالحا، فلم يعدل."));
-}
+    EXPECT_FALSE(ClaudeLink::linked());
+    EXPECT_EQ(readAll(path), QByteArray("not json"));
+    EXPECT_TRUE(unchanged(config, path));
+    EXPECT_TRUE(unchanged(backup, ClaudeLink::backupPath()));
+}
